The default of a permutation display setting is kept twice: once as an initialiser in PermutationsFensterEinstellungen, and again as a bare number in the table that reads and writes the network file. If someone changes only one of them, a network file without that key silently gives a different value from a fresh record. Two special rules are also hidden behind the extreme integers INT_MAX and INT_MIN. Please give each display setting a single default, and make the special rules readable where the setting is listed. Written files and the values read from existing files must stay exactly as they are.

The table in anzeigeFelder serves both directions. Each row passes a key, a field, an int and a bool to a callback; the writer ignores the last two, and the reader uses them when a key is missing or has to be searched without the prefix. The int is meant to be the value a text without the key gives, and for most rows it is exactly that.

The trouble is where those numbers come from. PermutationsFensterEinstellungen already has an initialiser for every display field, and its header says that a network file without the keys gives these values. The table repeats them as literals, for example 50 for balkenAbstandYAchse and 10 for balkenSockel, and nothing ties the two copies together.

Suppose a maintainer changes the initialiser of balkenSockel from 10 to 12. A fresh record then holds 12, but a network text without "hoehe des balkensockels" still gets 10, because the reader stores the literal from the row. The compiler says nothing, and the difference only appears when somebody opens such a file and compares the bars.

The colours make the duplication harder to spot. The rows for spikeFarbe and klassenmarkenFarbe say 32896, while the initialisers say 0x008080. The numbers are equal, but a reader has to convert them to see it. The colours also pass through an int and are cast back to the field's type, although the default could have had that type from the start.

The second weakness is the pair of marker values. The constant unveraendert is INT_MAX and means that the field keeps its value; balkenhoeheMinusFuenf is INT_MIN and means that the field is five less than balkenUnterkante. Neither is a default, so the reader's lambda has to recognise both before it may store anything. The rule for the maximum bar height therefore stands in permutationLesen, far from the row it belongs to, and the comment above the table has to explain the connection.

I take the defaults from a value-initialised PermutationsFensterEinstellungen inside anzeigeFelder, so an ordinary row names the same member twice: once in the live record and once in the fresh one. I compared every literal with its initialiser, and they agree, including 255 with 0x0000FF and both 32896 values with 0x008080. Reading therefore gives the same values as before.

The two special rules then need no marker, because the third argument of a row is an ordinary expression, evaluated when that row is reached. For balkenMaximalHoehe the row says f.balkenUnterkante - 5. The row for balkenUnterkante stands earlier and has already been handled, so the expression sees the value just read or its default. Using the initialiser 95 here would be wrong, because it only fits a lower edge of 100.

Two inputs show this. With "hoehe der level-balken" read as 120 and no key for the maximum height, the present lambda recognises INT_MIN and stores 120 - 5 = 115; the new row passes 115 and the lambda stores it. With both keys missing, both versions store 100 first and 95 afterwards. If the maximum height is in the text, the value read stays and the default is discarded.

The row for levelPruefen passes the field's own current value as its default. This row must not use the fresh record, although the initialiser 1 looks tempting. Today a text without the key keeps whatever the field holds: if it holds 0 when the row is reached, it is still 0 afterwards, and the initialiser would turn it into 1. The lambda takes the default by value, and a failed read leaves its target unchanged, so storing the value back is harmless.

The four window values are the exception to the single source. They belong to permutationsDiagramm, which is a DiagrammDaten, and a fresh DiagrammDaten starts these members at 0. Taking 0 from there would change the result for a text without the keys, so 700, 500 and 100 become named constants beside the table. I could give DiagrammDaten other initialisers, but that record serves every diagram, and this is no reason to touch it.

The bool at the end of each row is false in all but three places, and a bare true says little. I let both lambdas give that parameter the default false, and the three exceptions pass sucheOhnePraefix. Those three keys must keep their search without the prefix. For the x-axis key the prefix is already part of the key, and for the other two I leave the search exactly as it is, since texts that hold them without the prefix probably exist.

I also considered a static array of member pointers. It would need separate entries for int and plattform::Farbe and another kind for the members of DiagrammDaten, and the derived height would again need a marker or a function. The visitor already copes with all of that, so I keep it. The cost is one small temporary record per read or write of the section, which does not matter next to parsing a whole text.

In the reader, the lambda shrinks to one decision: if the key was not read, the field takes the default of its row. I add a static_assert that the default has the same type as the field, so a signed literal given to a colour fails to compile instead of being converted silently. The writer still ignores the third argument and prints every field through %d, so the output and its order do not change. With the markers gone, nothing in the changed code needs climits, and I drop that include.

A test should read a section that holds no display keys and compare the fields with a fresh PermutationsFensterEinstellungen, except levelPruefen, which needs its own case because it keeps its value. A second case should give only "hoehe der level-balken" as 120 and expect 115 for the maximum height. A third should expect 700, 500, 100 and 100 for the window. Comparing the written section before and after would confirm that the writer is unaffected.

@@ -5,7 +5,6 @@
 #include "model/permutationsfenster.h"
 #include "model/serverdaten.h"
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -14,58 +13,71 @@
 // Written in front of every permutation key and rebuilt by mitPraefix when reading, so stored
 // files are found only while writer and reader keep the same prefix.
 constexpr const char* permutationPraefix = "permutation: ";
-// the default "bar height - 5" of the largest bar height
-constexpr int balkenhoeheMinusFuenf = INT_MIN;
+// the last argument of a row whose key the reader searches without the prefix
+constexpr bool sucheOhnePraefix = true;
+
+// The window size and place a text without their keys gives. A fresh DiagrammDaten holds 0
+// there, so these defaults stand here and not beside the fields.
+constexpr int fensterBreiteVorgabe = 700;
+constexpr int fensterHoeheVorgabe = 500;
+constexpr int fensterPositionVorgabe = 100;
 
 // The display settings in file order: key (without the prefix), field, the value a text
-// without the key gives (unveraendert: keeps the field), and whether the reader searches
-// the key without the prefix (the x-axis key is written with the prefix twice, and the
-// reader finds it inside that line).
-constexpr int unveraendert = INT_MAX;
+// without the key gives, and sucheOhnePraefix where the reader searches the key without the
+// prefix (the x-axis key is written with the prefix twice, and the reader finds it inside
+// that line).
 // One table drives both writer and reader, and its order is the file order. The reader takes each
 // display key once through KettenSuche, so a key that stands before the previously found one is
-// missed and gets its default. Keep the order. The INT_MIN default is derived from
-// balkenUnterkante, which must come earlier in the table.
+// missed and gets its default. Keep the order.
+// The defaults of the display settings are the initialisers of PermutationsFensterEinstellungen,
+// taken from a fresh record. A default may also be computed from f: it is evaluated when its row
+// is reached, so it sees what the rows before it have read.
 template <class B>
 void anzeigeFelder(B&& b)
 {
     PermutationsFensterEinstellungen& f = permutationsFenster;
-    b("level bei mehreren bin-dateien checken", f.levelPruefen, unveraendert, false);
-    b("leitfaehigkeits-level im diagramm anzeigen", f.levelBalkenAnzeigen, 1, false);
-    b("farbe der level-balken", f.balkenFarbe, 255, false);
-    b("abstand der level-balken von der y-achse", f.balkenAbstandYAchse, 50, false);
-    b("hoehe der level-balken", f.balkenUnterkante, 100, false);
-    b("breite der level-balken in prozent", f.balkenBreiteProzent, 30, false);
-    b("maximale hoehe der level-balken", f.balkenMaximalHoehe, balkenhoeheMinusFuenf, false);
-    b("hoehe des balkensockels", f.balkenSockel, 10, false);
+    const PermutationsFensterEinstellungen neu{};
+    // Its own value as the default: a text without the key keeps the field.
+    b("level bei mehreren bin-dateien checken", f.levelPruefen, f.levelPruefen);
+    b("leitfaehigkeits-level im diagramm anzeigen", f.levelBalkenAnzeigen, neu.levelBalkenAnzeigen);
+    b("farbe der level-balken", f.balkenFarbe, neu.balkenFarbe);
+    b("abstand der level-balken von der y-achse", f.balkenAbstandYAchse, neu.balkenAbstandYAchse);
+    b("hoehe der level-balken", f.balkenUnterkante, neu.balkenUnterkante);
+    b("breite der level-balken in prozent", f.balkenBreiteProzent, neu.balkenBreiteProzent);
+    // Follows the lower edge of this text, so the row of balkenUnterkante must come earlier.
+    b("maximale hoehe der level-balken", f.balkenMaximalHoehe, f.balkenUnterkante - 5);
+    b("hoehe des balkensockels", f.balkenSockel, neu.balkenSockel);
     // Searched without the prefix, the key still finds its prefixed line, because the search
     // matches the key anywhere in the text.
-    b("abstand des textes vom balken", f.textAbstand, 15, true);
-    b("synapsenbezeichnung unter balken ausgeben", f.synapsenBezeichnungAnzeigen, 1, true);
-    b("farbe der spikes", f.spikeFarbe, 32896, false);
-    b("linienstaerke der aps", f.apLinienstaerke, 2, false);
-    b("darzustellende zahlenangaben", f.zahlenMaske, 30, false);
-    b("absolute position fuer zahlenangaben", f.zahlenPositionAbsolut, 0, false);
-    b("relative position fuer zahlenangaben", f.zahlenPositionRelativ, 1, false);
+    b("abstand des textes vom balken", f.textAbstand, neu.textAbstand, sucheOhnePraefix);
+    b("synapsenbezeichnung unter balken ausgeben", f.synapsenBezeichnungAnzeigen,
+      neu.synapsenBezeichnungAnzeigen, sucheOhnePraefix);
+    b("farbe der spikes", f.spikeFarbe, neu.spikeFarbe);
+    b("linienstaerke der aps", f.apLinienstaerke, neu.apLinienstaerke);
+    b("darzustellende zahlenangaben", f.zahlenMaske, neu.zahlenMaske);
+    b("absolute position fuer zahlenangaben", f.zahlenPositionAbsolut, neu.zahlenPositionAbsolut);
+    b("relative position fuer zahlenangaben", f.zahlenPositionRelativ, neu.zahlenPositionRelativ);
     // The key carries the prefix itself, so the writer prints it twice ("permutation: permutation:
     // x-achse ...="). The reader adds no prefix here and finds the key inside that line.
-    b("permutation: x-achse automatisch skalieren", f.xAchseAutomatisch, 1, true);
+    b("permutation: x-achse automatisch skalieren", f.xAchseAutomatisch, neu.xAchseAutomatisch,
+      sucheOhnePraefix);
     // The window geometry belongs to permutationsDiagramm but is stored in the same section as the
     // display settings.
     DiagrammDaten& d = permutationsDiagramm;
-    b("fensterbreite", d.fensterBreite, 700, false);
-    b("fensterhoehe", d.fensterHoehe, 500, false);
-    b("fensterposition x", d.fensterX, 100, false);
-    b("fensterposition y", d.fensterY, 100, false);
-    b("stromreiz darstellen", f.stromreizAnzeigen, 1, false);
-    b("stromreiz farbe", f.stromreizFarbe, 0x808000, false);
-    b("stromreiz hoehe", f.stromreizHoehe, 20, false);
-    b("stromreiz dicke", f.stromreizDicke, 2, false);
-    b("stromreiz position", f.stromreizPosition, 5, false);
-    b("stromreiz klassenmarken farbe", f.klassenmarkenFarbe, 32896, false);
-    b("stromreiz klassenmarken laenge", f.klassenmarkenLaenge, 20, false);
-    b("stromreiz klassenmarken dicke", f.klassenmarkenDicke, 2, false);
-    b("stromreiz klassenmarken textabstand", f.klassenmarkenTextabstand, 0, false);
+    b("fensterbreite", d.fensterBreite, fensterBreiteVorgabe);
+    b("fensterhoehe", d.fensterHoehe, fensterHoeheVorgabe);
+    b("fensterposition x", d.fensterX, fensterPositionVorgabe);
+    b("fensterposition y", d.fensterY, fensterPositionVorgabe);
+    b("stromreiz darstellen", f.stromreizAnzeigen, neu.stromreizAnzeigen);
+    b("stromreiz farbe", f.stromreizFarbe, neu.stromreizFarbe);
+    b("stromreiz hoehe", f.stromreizHoehe, neu.stromreizHoehe);
+    b("stromreiz dicke", f.stromreizDicke, neu.stromreizDicke);
+    b("stromreiz position", f.stromreizPosition, neu.stromreizPosition);
+    b("stromreiz klassenmarken farbe", f.klassenmarkenFarbe, neu.klassenmarkenFarbe);
+    b("stromreiz klassenmarken laenge", f.klassenmarkenLaenge, neu.klassenmarkenLaenge);
+    b("stromreiz klassenmarken dicke", f.klassenmarkenDicke, neu.klassenmarkenDicke);
+    b("stromreiz klassenmarken textabstand", f.klassenmarkenTextabstand,
+      neu.klassenmarkenTextabstand);
 }
 
 // the window's own stimulus definition, in file order
@@ -102,7 +114,7 @@
     p.drucken("%smaximale bin-datei groesse=%u\n", permutationPraefix, maxBinDateiGroesse);
     // The writer ignores the default and the prefix flag: every display field goes out with the
     // prefix and as an int.
-    anzeigeFelder([&](const char* key, auto& feld, int, bool) {
+    anzeigeFelder([&](const char* key, auto& feld, auto, bool = false) {
         p.drucken("%s%s=%d\n", permutationPraefix, key, static_cast<int>(feld));
     });
     reizFelder([&](const char* key, auto& feld) {
@@ -139,19 +151,15 @@
         permutationsFenster.levelPruefen = 1;
 
     // A found key keeps what was read. A missing one has sent the chain back to the section start,
-    // so the next key is searched from there. For a missing key, unveraendert keeps the field,
-    // balkenhoeheMinusFuenf derives the value from the bar's lower edge, and any other default is
-    // stored.
-    anzeigeFelder([&](const char* key, auto& feld, int vorgabe, bool ohnePraefix) {
+    // so the next key is searched from there, and the field takes the default of its row.
+    // Worked: balkenUnterkante read as 120 gives a maximum height of 115; a text without either
+    // key gives 100 and then 95.
+    anzeigeFelder([&](const char* key, auto& feld, auto vorgabe, bool ohnePraefix = false) {
+        static_assert(std::is_same_v<std::decay_t<decltype(feld)>, decltype(vorgabe)>,
+                      "a default has the type of its field");
         const std::string schluessel = ohnePraefix ? std::string(key) + "=" : mitPraefix(key);
-        if (kette.lesen(feld, schluessel.c_str()) || vorgabe == unveraendert)
-            return;
-        // Worked: balkenUnterkante read as 120 gives a maximum height of 115; a text without
-        // either key gives 100 and then 95.
-        if (vorgabe == balkenhoeheMinusFuenf)
-            feld = permutationsFenster.balkenUnterkante - 5;
-        else
-            feld = static_cast<std::decay_t<decltype(feld)>>(vorgabe);
+        if (!kette.lesen(feld, schluessel.c_str()))
+            feld = vorgabe;
     });
 
     // Runs once every display field is set, and before the stimulus fields are read.
